GETSTDWINPATH finds only the folders that Windows lists for the current user, so a name like "Common Desktop", which belongs to all users, gives an empty text. It should find the shared folders too, while a folder of the user's own keeps priority.

GETSTDWINPATH opens the "Shell Folders" key under HKEY_CURRENT_USER, reads the value called cName, drops the NUL characters and returns what is left. Windows keeps a second key of the same path under HKEY_LOCAL_MACHINE, and that is where it lists the folders shared by all users, such as "Common Desktop" or "Common Documents". The function never opens that key, so a program that wants a shortcut on every user's desktop gets "", the same answer as for a name that does not exist.

The two keys differ only in their root, and their values are read in the same way. I therefore move the key opening and the NUL-stripping loop into a small file-local helper that takes the root, and call it for the user first and for the machine only when the first answer is empty. A separate function for shared folders would need a new declaration and would make callers know which root holds which name. The Windows value names already make that distinction, so the existing signature is enough.

With the usual Windows layout, "Common Desktop" gives "" under the present lines and a path such as C:\Users\Public\Desktop under the new ones. "Desktop" is found under the user's key, so its result is the same as today and the machine key is not opened. A name present under both roots keeps the user's value. A name under neither still gives "", and a blank name returns before any registry access. One case does shift: if the user's value exists but is empty, the machine's value is now tried, which seems right because an empty path is no use to a caller.

Reading the machine key should not need administrator rights, because TReg32 falls back to opening for reading when full access is refused. Its nError check stays in the helper, so a key that cannot be opened simply yields "". A test should pin that "Common Desktop" matches the value stored under HKEY_LOCAL_MACHINE, that a user's value wins over the machine's, and that an unknown name still gives "". In a 32-bit build on 64-bit Windows the machine key may be redirected, so the shared names still have to be checked there.

@@ -10,6 +10,17 @@
 #include "rt/frame.hpp"
 #include "rt/text.hpp"
 #include "system/fwvarie.hpp"
+
+// The folder that the shell's list under hRoot gives for cName, "" when it has none.
+static std::string shell_folder(HKEY hRoot, const std::string &cName) {
+    std::string path;
+    kit::TReg32 reg(hRoot, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+    if (reg.nError == 0)
+        for (char c : reg.Get(cName, ""))
+            if (c != '\0')
+                path += c;
+    return path;
+}
 
 KeepCurPath::KeepCurPath() : path_(QELCURPATH()) {}
 KeepCurPath::~KeepCurPath() { kit::LCHDIR(path_); }
@@ -59,13 +70,10 @@
     RT_FRAME("GETSTDWINPATH", cName);
     if (rt::is_blank(cName))
         return "";
-    std::string path;
-    kit::TReg32 reg(HKEY_CURRENT_USER,
-                    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-    if (reg.nError == 0)
-        for (char c : reg.Get(cName, ""))
-            if (c != '\0')
-                path += c;
+    std::string path = shell_folder(HKEY_CURRENT_USER, cName);
+    // The folders all users share ("Common Desktop") are listed under the machine's root.
+    if (path.empty())
+        path = shell_folder(HKEY_LOCAL_MACHINE, cName);
     return path;
 }
 
